The structure and style table builders repeat type information that each member pointer already carries. A parent link names its owner class separately from the member being filled, and the compiler cannot catch a mismatch. Keyword attributes and elements likewise spell out a value type beside the member.

Make the owner in every parent link, and the value type of every keyword writer, follow from the member pointer, so that changing a member cannot leave either of them behind. Both trees must keep the same nodes, conditions, occurrences, hooks and keyword tables, so documents read as they do today.

The weakness is one that the code itself admits. The comment in NewReferenceObjListParserTree says that the compiler cannot catch a wrong child and parent pair there or at the other LinkToParent calls, and it asks the reader to keep each pair in step by hand. The comment in PieceElem makes a similar request for the enum and the keyword table. Both are rules that only a careful reviewer enforces, in builders where almost every node follows the same few patterns.

The parent links matter more. ListElem takes a member pointer such as &F::m_pComponents and deduces the owner O from it, so the list writer always matches the member. The node then comes back as a plain CXPLXMLElementParser*, which has no object type. The next line calls LinkToParent with the child and the owner written out again, and nothing ties that second owner to the first.

Take the marker as an example. Today it is created with &F::m_pComponents, where F is CXPLFragment, and linked with LinkToParent<M, F>. If someone wrote CXPLParagraph as the second argument, the member writer would still use CXPLFragment, while the pre-parse hook would read the same parent object as a CXPLParagraph. As the existing comment warns, that builds. The error would only appear at run time, as a bad parent pointer on the marker.

The remedy is to make the link in the same place where O is deduced. A file-local ChildListElem<T> calls ListElem<T> and then LinkToParent<T, O>, with O taken from the member pointer. For the marker, T is CXPLMarker and O is CXPLFragment, which is exactly the pair used today. The difference is that a caller no longer has anywhere to write a different owner.

T still has to be given by the caller, and that is unavoidable. A fragment's m_pComponents holds pieces, markers and ruby groups through their common base, so the list alone cannot say which class a node creates. It is enough that T is written once per node, because the factory and the parent link then use the same T.

The reference object lists need two more forms, because they are not reached through a list. A piece holds its list through a std::unique_ptr, while a ruby holds both of its lists by value. ChildObjectElem takes the child type from XPLHeld<M>::type, the same trait that ObjectElem uses, and ChildRecordElem uses M itself as the child. For a piece's m_pRefs the pair is CXPLReferenceObjList and CXPLPiece, and for a ruby's m_base it is CXPLReferenceObjList and XPL_RUBY, both as now.

I considered putting the link into ListElem itself, but that would be wrong as well as outside this file. The other part schemas probably use ListElem too, and not every listed type can take a parent. XPL_PIECEREFOBJ and __XPL_PIECESTYLEFONT are plain structs without a SetParent, so their nodes have to stay with the unlinked maker. Separate names also let a reader see from the call whether a node links its object.

A static_assert beside each LinkToParent call would be another way, but it would need the member pointer repeated at every call. That adds a third statement of the same fact in order to check the other two. Deducing the owner removes the duplicate, so there is nothing left to check.

Keyword values have the same repetition in a milder form. The wrapping attribute names CXPLKeywordDataWriter<XEK_PIECEWRAP_TYPE>, then &A::m_nWrap, then XPLKeywords_XEK_PIECEWRAP_TYPE. ValueAttr and ValueElem already take the writer's value type from the member, so I give keywords the same treatment with KeywordAttr and KeywordElem. They pass CXPLKeywordDataWriter<M> to AttrAs and TextAs.

This cannot change which writer is created. The XEK_ types are all typedefs of int, and the members they describe are declared with those typedefs. For m_nWrap, the present writer is therefore CXPLKeywordDataWriter<int>, and the deduced M is also int. The table is forwarded in the same way that AttrAs and TextAs already forward it, so the writer's constructor receives the same argument as before.

The same fact limits what this part achieves, and the comment has to say so. Because the enums are plain ints, passing the marker table for a piece's type would still compile, both before and after. What goes away is an enum name that looks like a check and is not one. The remaining rule is smaller: the table must suit the member. I replace the old advice in PieceElem with that rule.

Null nodes need a look, because the version and subset conditions can rule a node out. The ruby group has the condition From12(), so trees built for version 11 get the null element for it. ListElem returns that element before installing anything, and LinkToParent checks IsNull() before setting its hook. Calling the two inside one function keeps that sequence, so a null group still passes through without a factory, a writer or a hook. The keyword helpers rely on the same check in AttrAs and TextAs.

The order of work on each node stays as it is: creation, then the parent link, then PostParse where there is one, then attributes and children. The section nodes deserve attention, since a nested section is linked to a CXPLSection and a top-level one to a CXPLStory. They fill &S::m_pComponents and &T::m_pSections respectively, so deduction gives each of them its present owner. The style node likewise gets CXPLStyleTable from m_pStyles, and its type attribute keeps typeWhere.

A test should parse a structure with a paragraph in a nested section, a fragment holding a piece, a marker and a ruby group, and reference lists in both the piece and the ruby. It should check that each object's parent is the object whose member holds it, and that top-level and nested sections have a story and a section as their parents. For keywords, it should read one attribute and one style element and compare the stored numbers with their tables. These checks should pass before and after, because the gain is at compile time: a mismatched owner can no longer be written at these nodes.

@@ -12,6 +12,59 @@
 // Condition shared by the two roots, paragraphs and nested sections. It pairs the version 11 start
 // with the KTVF_MASK_NOT_A mask, so a change here moves all four together.
 const XPLWhere kNotA11 = From11(KTVF_MASK_NOT_A);
+
+// The makers below read the owner O and the member's type from the member pointer, so neither has
+// to be written a second time beside it. The parent links of these trees are made by the three
+// Child makers alone; a node that calls LinkToParent itself would have to repeat its owner by
+// hand, and the compiler could not tell a wrong one.
+
+/// A new T appended to O's list, with O as its parent.
+template <typename T, typename O, typename L>
+CXPLXMLElementParser* ChildListElem(CXPLParserTrees& trees, const wchar_t* name, int occurrence,
+                                    XPLWhere where, L O::*member) {
+  // T comes from the caller because one list may hold several classes of its base, as a fragment's
+  // components do. Plain records without a SetParent stay with ListElem.
+  CXPLXMLElementParser* elem = ListElem<T>(trees, name, occurrence, where, member);
+  LinkToParent<T, O>(elem);
+  return elem;
+}
+
+/// A new object held by O through a pointer member, with O as its parent.
+template <typename O, typename M>
+CXPLXMLElementParser* ChildObjectElem(CXPLParserTrees& trees, const wchar_t* name, int occurrence,
+                                      XPLWhere where, M O::*member) {
+  CXPLXMLElementParser* elem = ObjectElem(trees, name, occurrence, where, member);
+  LinkToParent<typename XPLHeld<M>::type, O>(elem);
+  return elem;
+}
+
+/// An object embedded in O and filled in place, with O as its parent.
+template <typename O, typename M>
+CXPLXMLElementParser* ChildRecordElem(CXPLParserTrees& trees, const wchar_t* name, int occurrence,
+                                      XPLWhere where, M O::*member) {
+  CXPLXMLElementParser* elem = RecordElem(trees, name, occurrence, where, member);
+  LinkToParent<M, O>(elem);
+  return elem;
+}
+
+// The enumerated types are plain ints, so a table of another type still compiles in the two
+// makers below: the table given must be the one of the member's own type.
+
+/// Member M of O filled from an attribute whose value is a keyword of the table.
+template <typename O, typename M, typename K>
+CXPLXMLAttributeParser* KeywordAttr(CXPLParserTrees& trees, const wchar_t* name, int occurrence,
+                                    XPLWhere where, M O::*member, K&& keywords) {
+  return AttrAs<CXPLKeywordDataWriter<M>>(trees, name, occurrence, where, member,
+                                          std::forward<K>(keywords));
+}
+
+/// Member M of O filled from an element whose text is a keyword of the table.
+template <typename O, typename M, typename K>
+CXPLXMLElementParser* KeywordElem(CXPLParserTrees& trees, const wchar_t* name, int occurrence,
+                                  XPLWhere where, M O::*member, K&& keywords) {
+  return TextAs<CXPLKeywordDataWriter<M>>(trees, name, occurrence, where, member,
+                                          std::forward<K>(keywords));
+}
 
 /// The reference objects of a list.
 void AddReferenceObjs(CXPLParserTrees& trees, CXPLXMLElementParser* list) {
@@ -33,12 +86,7 @@
 CXPLXMLElementParser* NewReferenceObjListParserTree(
     CXPLParserTrees& trees, const wchar_t* name, int occurrence, XPLWhere where,
     std::unique_ptr<CXPLReferenceObjList> O::*member) {
-  // O is deduced from the member pointer, but LinkToParent must be given it by name: the element
-  // comes back as a plain CXPLXMLElementParser* that carries no object type. The compiler
-  // therefore cannot catch a wrong child and parent pair here or at the other LinkToParent calls;
-  // keep each pair in step with the member the element fills.
-  CXPLXMLElementParser* list = ObjectElem(trees, name, occurrence, where, member);
-  LinkToParent<CXPLReferenceObjList, O>(list);
+  CXPLXMLElementParser* list = ChildObjectElem(trees, name, occurrence, where, member);
   AddReferenceObjs(trees, list);
   return list;
 }
@@ -46,11 +94,10 @@
 /// A reference object list embedded in a ruby.
 CXPLXMLElementParser* RubyListElem(CXPLParserTrees& trees, const wchar_t* name,
                                    CXPLReferenceObjList XPL_RUBY::*member) {
-  // The ruby holds this list by value, so RecordElem fills it in place where ObjectElem would fill
-  // a pointer. Only the way the list is reached differs; its content comes from the same
-  // AddReferenceObjs.
-  CXPLXMLElementParser* list = RecordElem(trees, name, XPL_OCCUR_ONCE, From12(), member);
-  LinkToParent<CXPLReferenceObjList, XPL_RUBY>(list);
+  // The ruby holds this list by value, so ChildRecordElem fills it in place where ChildObjectElem
+  // would fill a pointer. Only the way the list is reached differs; its content comes from the
+  // same AddReferenceObjs.
+  CXPLXMLElementParser* list = ChildRecordElem(trees, name, XPL_OCCUR_ONCE, From12(), member);
   AddReferenceObjs(trees, list);
   return list;
 }
@@ -61,24 +108,21 @@
   using P = CXPLPiece;
   // Pieces, markers and ruby groups all go into the fragment's m_pComponents, so code that walks
   // that list has to tell the three kinds apart.
-  CXPLXMLElementParser* piece =
-      ListElem<P>(trees, C5XML_STRUCT_PIECE, XPL_OCCUR_ANY, kXPLAll, &CXPLFragment::m_pComponents);
-  LinkToParent<P, CXPLFragment>(piece);
+  CXPLXMLElementParser* piece = ChildListElem<P>(trees, C5XML_STRUCT_PIECE, XPL_OCCUR_ANY, kXPLAll,
+                                                 &CXPLFragment::m_pComponents);
   PostParse(piece, &P::PostParse);
   // Every attribute of a piece is optional, so a bare element is accepted and its fields keep what
-  // the object started with. For keyword attributes the enum in the writer type and the keyword
-  // table are separate arguments and must be changed together.
+  // the object started with. A keyword attribute takes its value type from the member; its keyword
+  // table is a separate argument and must be changed together with the member.
   piece->AddAttribute(Attr(trees, C5XML_STRUCT_NAME, XPL_OCCUR_OPTIONAL)->ParseAs(&P::m_pName))
-      ->AddAttribute(AttrAs<CXPLKeywordDataWriter<XEK_PIECE_TYPE>>(
-          trees, C5XML_STRUCT_TYPE, XPL_OCCUR_OPTIONAL, kXPLAll, &P::m_nType,
-          XPLKeywords_XEK_PIECE_TYPE))
+      ->AddAttribute(KeywordAttr(trees, C5XML_STRUCT_TYPE, XPL_OCCUR_OPTIONAL, kXPLAll,
+                                 &P::m_nType, XPLKeywords_XEK_PIECE_TYPE))
       ->AddAttribute(
           ValueAttr(trees, C5XML_STRUCT_STYLEID, XPL_OCCUR_OPTIONAL, kXPLAll, &P::m_nStyle))
       ->AddAttribute(
           ValueAttr(trees, C5XML_STRUCT_VISIBLE, XPL_OCCUR_OPTIONAL, kXPLAll, &P::m_bVisible))
-      ->AddAttribute(AttrAs<CXPLKeywordDataWriter<XEK_PIECEALIGN_TYPE>>(
-          trees, C5XML_STRUCT_ALIGN, XPL_OCCUR_OPTIONAL, kXPLAll, &P::m_nAlign,
-          XPLKeywords_XEK_PIECEALIGN_TYPE))
+      ->AddAttribute(KeywordAttr(trees, C5XML_STRUCT_ALIGN, XPL_OCCUR_OPTIONAL, kXPLAll,
+                                 &P::m_nAlign, XPLKeywords_XEK_PIECEALIGN_TYPE))
       ->AddAttribute(ValueAttr(trees, C5XML_STRUCT_ALTERNATIVE, XPL_OCCUR_OPTIONAL, kXPLAll,
                                &P::m_nAlternative))
       ->AddAttribute(Attr(trees, C5XML_STRUCT_ALTERNATIVETEXT, XPL_OCCUR_OPTIONAL, From12())
@@ -89,9 +133,8 @@
       ObjectElem(trees, C5XML_STRUCT_ADVATTR, XPL_OCCUR_OPTIONAL, kXPLAll, &P::m_pAdvAttr);
   // Wrapping is read wherever the element is, while the ascent is accepted under From12() alone,
   // as are the two child elements below.
-  adv->AddAttribute(AttrAs<CXPLKeywordDataWriter<XEK_PIECEWRAP_TYPE>>(
-                        trees, C5XML_STRUCT_WRAPPING, XPL_OCCUR_OPTIONAL, kXPLAll, &A::m_nWrap,
-                        XPLKeywords_XEK_PIECEWRAP_TYPE))
+  adv->AddAttribute(KeywordAttr(trees, C5XML_STRUCT_WRAPPING, XPL_OCCUR_OPTIONAL, kXPLAll,
+                                &A::m_nWrap, XPLKeywords_XEK_PIECEWRAP_TYPE))
       ->AddAttribute(
           ValueAttr(trees, C5XML_STRUCT_ASCENT, XPL_OCCUR_OPTIONAL, From12(), &A::m_nAscent));
   // The element may be left out, but once present it must carry its line count. The pointer member
@@ -123,24 +166,22 @@
 // ID, while its name is optional.
 CXPLXMLElementParser* FragmentElem(CXPLParserTrees& trees) {
   using F = CXPLFragment;
-  CXPLXMLElementParser* fragment = ListElem<F>(trees, C5XML_STRUCT_FRAGMENT, XPL_OCCUR_ANY, kXPLAll,
-                                               &CXPLParagraph::m_pFragments);
-  LinkToParent<F, CXPLParagraph>(fragment);
+  CXPLXMLElementParser* fragment =
+      ChildListElem<F>(trees, C5XML_STRUCT_FRAGMENT, XPL_OCCUR_ANY, kXPLAll,
+                       &CXPLParagraph::m_pFragments);
   fragment->AddAttribute(Attr(trees, C5XML_STRUCT_NAME, XPL_OCCUR_OPTIONAL)->ParseAs(&F::m_pName))
       ->AddAttribute(ValueAttr(trees, C5XML_STRUCT_PAGEID, XPL_OCCUR_ONCE, kXPLAll, &F::m_nPageID));
   fragment->AddChildElem(PieceElem(trees));
 
   using M = CXPLMarker;
   CXPLXMLElementParser* marker =
-      ListElem<M>(trees, C5XML_STRUCT_MARKER, XPL_OCCUR_ANY, kXPLAll, &F::m_pComponents);
-  LinkToParent<M, F>(marker);
+      ChildListElem<M>(trees, C5XML_STRUCT_MARKER, XPL_OCCUR_ANY, kXPLAll, &F::m_pComponents);
   PostParse(marker, &M::PostParse);
   // Unlike a piece, a marker must give both its type and its value; the value is stored as
   // m_nLevel.
   marker
-      ->AddAttribute(AttrAs<CXPLKeywordDataWriter<XEK_MARKER_TYPE>>(
-          trees, C5XML_STRUCT_TYPE, XPL_OCCUR_ONCE, kXPLAll, &M::m_nType,
-          XPLKeywords_XEK_MARKER_TYPE))
+      ->AddAttribute(KeywordAttr(trees, C5XML_STRUCT_TYPE, XPL_OCCUR_ONCE, kXPLAll, &M::m_nType,
+                                 XPLKeywords_XEK_MARKER_TYPE))
       ->AddAttribute(ValueAttr(trees, C5XML_STRUCT_VALUE, XPL_OCCUR_ONCE, kXPLAll, &M::m_nLevel));
   fragment->AddChildElem(marker);
 
@@ -148,20 +189,16 @@
   // Ruby groups are the one component kind limited by From12(); pieces and markers are read
   // wherever the fragment is.
   CXPLXMLElementParser* group =
-      ListElem<G>(trees, C5XML_STRUCT_RUBYGROUP, XPL_OCCUR_ANY, From12(), &F::m_pComponents);
-  LinkToParent<G, F>(group);
+      ChildListElem<G>(trees, C5XML_STRUCT_RUBYGROUP, XPL_OCCUR_ANY, From12(), &F::m_pComponents);
   group
-      ->AddAttribute(AttrAs<CXPLKeywordDataWriter<XEK_RUBYGROUP_ALIGN>>(
-          trees, C5XML_STRUCT_ALIGN, XPL_OCCUR_OPTIONAL, kXPLAll, &G::m_nAlign,
-          XPLKeywords_XEK_RUBYGROUP_ALIGN))
-      ->AddAttribute(AttrAs<CXPLKeywordDataWriter<XEK_RUBYGROUP_POSITION>>(
-          trees, C5XML_STRUCT_POSITION, XPL_OCCUR_OPTIONAL, kXPLAll, &G::m_nPosition,
-          XPLKeywords_XEK_RUBYGROUP_POSITION));
+      ->AddAttribute(KeywordAttr(trees, C5XML_STRUCT_ALIGN, XPL_OCCUR_OPTIONAL, kXPLAll,
+                                 &G::m_nAlign, XPLKeywords_XEK_RUBYGROUP_ALIGN))
+      ->AddAttribute(KeywordAttr(trees, C5XML_STRUCT_POSITION, XPL_OCCUR_OPTIONAL, kXPLAll,
+                                 &G::m_nPosition, XPLKeywords_XEK_RUBYGROUP_POSITION));
   // A group needs at least one ruby, and each ruby needs both its guide text and its base, since
   // RubyListElem asks for each exactly once.
-  CXPLXMLElementParser* ruby =
-      ListElem<XPL_RUBY>(trees, C5XML_STRUCT_RUBY, XPL_OCCUR_ONEORMORE, kXPLAll, &G::m_pRubies);
-  LinkToParent<XPL_RUBY, G>(ruby);
+  CXPLXMLElementParser* ruby = ChildListElem<XPL_RUBY>(
+      trees, C5XML_STRUCT_RUBY, XPL_OCCUR_ONEORMORE, kXPLAll, &G::m_pRubies);
   ruby->AddChildElem(RubyListElem(trees, C5XML_STRUCT_GUIDETEXT, &XPL_RUBY::m_guideText))
       ->AddChildElem(RubyListElem(trees, C5XML_STRUCT_BASE, &XPL_RUBY::m_base));
   group->AddChildElem(ruby);
@@ -177,9 +214,8 @@
   // attribute here gives it to top-level and nested sections alike.
   section
       ->AddAttribute(ValueAttr(trees, C5XML_STRUCT_NAME, XPL_OCCUR_ONCE, kXPLAll, &S::m_strTitle))
-      ->AddAttribute(AttrAs<CXPLKeywordDataWriter<XEK_SECTION_TYPE>>(
-          trees, C5XML_STRUCT_TYPE, XPL_OCCUR_OPTIONAL, kXPLAll, &S::m_nType,
-          XPLKeywords_XEK_SECTION_TYPE));
+      ->AddAttribute(KeywordAttr(trees, C5XML_STRUCT_TYPE, XPL_OCCUR_OPTIONAL, kXPLAll,
+                                 &S::m_nType, XPLKeywords_XEK_SECTION_TYPE));
   // AddChildElem hands back the element it was called on, so both nodes become children of the
   // section, not one of the other.
   section->AddChildElem(paragraph)->AddChildElem(subSection);
@@ -201,8 +237,7 @@
       ValueElem(trees, C5XML_STRUCT_STYLES, XPL_OCCUR_OPTIONAL, kXPLAll, &R::m_strStyleTableLoc));
   using T = CXPLStory;
   CXPLXMLElementParser* story =
-      ListElem<T>(trees, C5XML_STRUCT_STORY, XPL_OCCUR_ANY, kXPLAll, &R::m_pStories);
-  LinkToParent<T, R>(story);
+      ChildListElem<T>(trees, C5XML_STRUCT_STORY, XPL_OCCUR_ANY, kXPLAll, &R::m_pStories);
   story->AddAttribute(ValueAttr(trees, C5XML_STRUCT_NAME, XPL_OCCUR_ONCE, kXPLAll, &T::m_strName));
 
   // One paragraph node and one nested section node (under itself) serve every depth.
@@ -211,8 +246,7 @@
   // The same node can sit under both section kinds because each is read into a CXPLSection, so
   // m_pComponents and the parent type S are right in either place.
   CXPLXMLElementParser* paragraph =
-      ListElem<P>(trees, C5XML_STRUCT_PARAGRAPH, XPL_OCCUR_ANY, kNotA11, &S::m_pComponents);
-  LinkToParent<P, S>(paragraph);
+      ChildListElem<P>(trees, C5XML_STRUCT_PARAGRAPH, XPL_OCCUR_ANY, kNotA11, &S::m_pComponents);
   PostParse(paragraph, &P::PostParse);
   paragraph->AddAttribute(Attr(trees, C5XML_STRUCT_NAME, XPL_OCCUR_OPTIONAL)->ParseAs(&P::m_pName))
       ->AddAttribute(
@@ -221,8 +255,7 @@
 
   // Nested sections go into the same m_pComponents as paragraphs, so that list is mixed too.
   CXPLXMLElementParser* sub =
-      ListElem<S>(trees, C5XML_STRUCT_SUBSECTION, XPL_OCCUR_ANY, kNotA11, &S::m_pComponents);
-  LinkToParent<S, S>(sub);
+      ChildListElem<S>(trees, C5XML_STRUCT_SUBSECTION, XPL_OCCUR_ANY, kNotA11, &S::m_pComponents);
   // Passing sub as its own child makes the node graph cyclic. Section > SubSection > SubSection
   // uses the section node once and this one twice. A recursive walk or delete along child links
   // would never end, and the paragraph node has two parents as well.
@@ -230,8 +263,7 @@
   // A top-level section needs a node of its own: it is stored in the story's m_pSections, its
   // parent is a story, and its condition is kXPLAll instead of kNotA11.
   CXPLXMLElementParser* section =
-      ListElem<S>(trees, C5XML_STRUCT_SECTION, XPL_OCCUR_ANY, kXPLAll, &T::m_pSections);
-  LinkToParent<S, T>(section);
+      ChildListElem<S>(trees, C5XML_STRUCT_SECTION, XPL_OCCUR_ANY, kXPLAll, &T::m_pSections);
   ConstructSection(trees, section, paragraph, sub);
   story->AddChildElem(section);
   root->AddChildElem(story);
@@ -244,9 +276,8 @@
   CXPLXMLElementParser* root = Elem(trees, C5XML_STYLE_ROOT, XPL_OCCUR_ONCE, kNotA11);
   if (root->IsNull()) return root;
   using S = CXPLPieceStyle;
-  CXPLXMLElementParser* style = ListElem<S>(trees, C5XML_STYLE_PIECESTYLE, XPL_OCCUR_ONEORMORE,
-                                            kXPLAll, &CXPLStyleTable::m_pStyles);
-  LinkToParent<S, CXPLStyleTable>(style);
+  CXPLXMLElementParser* style = ChildListElem<S>(
+      trees, C5XML_STYLE_PIECESTYLE, XPL_OCCUR_ONEORMORE, kXPLAll, &CXPLStyleTable::m_pStyles);
   PostParse(style, &S::PostParse);
   // The type attribute is the one item here whose condition names two versions, 11 and 12, along
   // with the mask, instead of using From11() or From12().
@@ -258,9 +289,8 @@
       ->AddAttribute(
           ValueAttr(trees, C5XML_ID, XPL_OCCUR_ONCE, kXPLAll, Of<S>(&CXPLBaseUnit::m_nID)))
       ->AddAttribute(Attr(trees, C5XML_STRUCT_NAME, XPL_OCCUR_OPTIONAL)->ParseAs(&S::m_pName))
-      ->AddAttribute(AttrAs<CXPLKeywordDataWriter<XEK_PIECE_TYPE>>(
-          trees, C5XML_STRUCT_TYPE, XPL_OCCUR_OPTIONAL, typeWhere, &S::m_nPieceType,
-          XPLKeywords_XEK_PIECE_TYPE))
+      ->AddAttribute(KeywordAttr(trees, C5XML_STRUCT_TYPE, XPL_OCCUR_OPTIONAL, typeWhere,
+                                 &S::m_nPieceType, XPLKeywords_XEK_PIECE_TYPE))
       ->AddAttribute(
           ValueAttr(trees, C5XML_STRUCT_BASE, XPL_OCCUR_OPTIONAL, kXPLAll, &S::m_nParent));
 
@@ -271,9 +301,8 @@
   // therefore names an attribute there and an element here, and changing the constant affects both
   // trees.
   text->AddChildElem(ValueElem(trees, C5XML_STYLE_COLOR, XPL_OCCUR_OPTIONAL, kXPLAll, &X::m_color))
-      ->AddChildElem(TextAs<CXPLKeywordDataWriter<XEK_PIECESTYLE_TEXTALIGN>>(
-          trees, C5XML_STRUCT_ALIGN, XPL_OCCUR_OPTIONAL, kXPLAll, &X::m_nAlign,
-          XPLKeywords_XEK_PIECESTYLE_TEXTALIGN))
+      ->AddChildElem(KeywordElem(trees, C5XML_STRUCT_ALIGN, XPL_OCCUR_OPTIONAL, kXPLAll,
+                                 &X::m_nAlign, XPLKeywords_XEK_PIECESTYLE_TEXTALIGN))
       ->AddChildElem(
           ValueElem(trees, C5XML_STYLE_INDENT, XPL_OCCUR_OPTIONAL, kXPLAll, &X::m_dIndent))
       ->AddChildElem(
@@ -291,12 +320,10 @@
       ->AddChildElem(ValueElem(trees, C5XML_STYLE_SIZE, XPL_OCCUR_ONCE, kXPLAll, &F::m_dSize))
       ->AddChildElem(
           ValueElem(trees, C5XML_STYLE_ENCODING, XPL_OCCUR_ONCE, kXPLAll, &F::m_strEncoding))
-      ->AddChildElem(TextAs<CXPLKeywordDataWriter<XEK_PIECESTYLE_FONTSTYLE>>(
-          trees, C5XML_STYLE_STYLE, XPL_OCCUR_OPTIONAL, kXPLAll, &F::m_nStyle,
-          XPLKeywords_XEK_PIECESTYLE_FONTSTYLE))
-      ->AddChildElem(TextAs<CXPLKeywordDataWriter<XEK_PIECESTYLE_FONTWEIGHT>>(
-          trees, C5XML_STYLE_WEIGHT, XPL_OCCUR_OPTIONAL, kXPLAll, &F::m_nWeight,
-          XPLKeywords_XEK_PIECESTYLE_FONTWEIGHT));
+      ->AddChildElem(KeywordElem(trees, C5XML_STYLE_STYLE, XPL_OCCUR_OPTIONAL, kXPLAll,
+                                 &F::m_nStyle, XPLKeywords_XEK_PIECESTYLE_FONTSTYLE))
+      ->AddChildElem(KeywordElem(trees, C5XML_STYLE_WEIGHT, XPL_OCCUR_OPTIONAL, kXPLAll,
+                                 &F::m_nWeight, XPLKeywords_XEK_PIECESTYLE_FONTWEIGHT));
   style->AddChildElem(font);
 
   using B = __XPL_PIECESTYLEBACKGROUND;
